When a row of the no-port test fails, its output says too little about the window. A missing preset line is printed without what the control holds instead, and a screen that changed after the refusal is reported only at its first difference. Failures should show the value found and how much of the screen changed, so the cause can be read from the log. What passes or fails stays the same.

Two checks in nothingIsSent compare what the window lists with what it should list, and both say little when they fail. The preset check passes qPrintable(line) to QVERIFY2, so the text is only the line that was expected. The check after the refusal is QCOMPARE(shown(w.get()), before), and for two string lists Qt Test stops at the first index where they differ. That does not tell a single altered field from a window that was cleared before the guard ran, and those two faults have different causes.

For the preset check, I look up the line that before holds for the same control, using the text up to and including the first equals sign as the key. That keeps a control's text and its background apart, because the background line has " fond" ahead of its equals sign. If a row expects valeur(0)=77 and the window lists valeur(0)=50, the present text is just valeur(0)=77. The new text is "valeur(0)=77 missing, window shows valeur(0)=50". If the control has no line at all, for instance because its name changed, the message ends with "(no line)", which points to a different mistake.

For the second check, I take the listing once into after and test after == before, which is exactly as strict as the QCOMPARE. The failure text comes from pairing the two lists index by index. If valeur(0)=77 and valeur(1)=50 both become empty, the present output names only the first of them. The new one reads "2 changed: valeur(0)=77 -> valeur(0)=; valeur(1)=50 -> valeur(1)=". I considered keeping QCOMPARE and printing the differences separately, but one failure with one message is easier to find in a log. Pairing by name is also possible, but it would hide a change of order, which the equality does reject.

A window with a full grid can differ in a great many lines, and Qt Test probably cuts a very long failure text in some versions. I therefore put the total first and list only the first ten differences; with twelve changes the message starts with "12 changed:" and shows ten of them. If the lists have different lengths, value() supplies "(no line)" past the end of the shorter one. A control that appears or disappears in the middle shifts the lines after it, so the count is then larger than the real change, but the first pair still marks where the lists diverge.

QVERIFY2 may evaluate its description even when the condition holds, so both messages must be safe to build on success. They are: the lookup then finds the expected line itself, and equal lists give a count of zero. No new row is needed, since the expectations are unchanged. To try the messages out, one can temporarily alter an expected line in one row and blank a field just before the second listing is taken.

@@ -51,6 +51,33 @@
         }
     }
     return s;
+}
+
+// Stands in a failure text for a line that a listing does not have.
+const QString kNoLine = QStringLiteral("(no line)");
+
+// What `lines` holds for the control that `line` names, up to its '='.
+QString lineFor(const QStringList& lines, const QString& line) {
+    const QString name = line.left(line.indexOf(u'=') + 1);
+    for (const QString& l : lines)
+        if (l.startsWith(name)) return l;
+    return kNoLine;
+}
+
+// How two listings of a window differ, for a failure text: the number of differing lines, then
+// the first of them as "before -> after". Few are listed, so that the text stays readable.
+QString changes(const QStringList& before, const QStringList& after) {
+    constexpr int kListed = 10;
+    int count = 0;
+    QStringList listed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, kNoLine);
+        const QString now = after.value(i, kNoLine);
+        if (was == now) continue;
+        if (++count <= kListed) listed << was + QStringLiteral(" -> ") + now;
+    }
+    return QStringLiteral("%1 changed: %2")
+        .arg(QString::number(count), listed.join(QStringLiteral("; ")));
 }
 
 // A window as a technician leaves it before asking for the board.
@@ -152,8 +179,12 @@
         test::MessageRecorder recorder;
         const auto w = make(*link, recorder);
         const QStringList before = shown(w.get());
-        // Shows the missing line as the failure text, which proves the window was really preset.
-        for (const QString& line : still) QVERIFY2(before.contains(line), qPrintable(line));
+        // Proves the window was really preset; a failure gives the missing line and what the
+        // window shows for that control.
+        for (const QString& line : still)
+            QVERIFY2(before.contains(line),
+                     qPrintable(line + QStringLiteral(" missing, window shows ") +
+                                lineFor(before, line)));
         // Building and presetting a window must raise no message of its own.
         QVERIFY(recorder.messages.isEmpty());
 
@@ -173,7 +204,8 @@
         QCOMPARE(recorder.messages[0].kind, msg::Kind::Warning);
         // Every named control, including line-edit backgrounds, must read as it did before the
         // click.
-        QCOMPARE(shown(w.get()), before);
+        const QStringList after = shown(w.get());
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         // The link test must not be left running after the refusal.
         if (auto* t = qobject_cast<LinkTest*>(w.get())) QVERIFY(!t->running());
         // Gives any frame that was queued asynchronously time to reach the board before received()
